The settings tests save values and read them back through a second copy of the settings, but each compares just a few members, and the second copy discards the language it is handed. Grid snapping, the large-model action, the library panel and the language are never checked after a save, so losing one on the way to disk would go unnoticed. I want every member that a save writes, in both files, to be checked after reading back, alone and together, and when two copies change different members. The case where both copies change the same member should be covered too.

The settings live in two files, and a save writes back only the members that this copy has changed since it last read or wrote the file. That makes the write path more delicate than a plain dump of fields. A member can be missing from the output, missing from the comparison that decides what has changed, or missing from the reader. The tests should catch any of the three for any member.

Today the read-back checks are narrow. The test for ASCII strings compares `recentFiles` and `gridSize`. The test that a save replaces the file whole compares `units`. The consent test builds a second object, calls only `loadShared()`, and then looks at the consent, although the file also holds `lastVersionCheck` and `updateCheckInterval`. Each test is right for its own subject, but together they leave several members that no test saves and then reads back.

The language is the clearest gap. It is not a field: `load()` hands the stored code to `applyLanguage`, and a save asks `currentLanguage` for the code to write. Every second copy in these tests that calls `load()` sets `applyLanguage` to a function that ignores its argument. If a file holds "de", the call arrives with "de" and the value vanishes, so no assertion could be made about it. In the two-copies test, `currentLanguage` also always answers "en", so neither copy can change its language at all.

The cause is that each test builds its second copy by hand: the same path, the same empty hook and the same `load()` call, repeated with small variations. The shortest way to satisfy the hook is to discard its argument, and that is what was repeated. I would rather have one type that behaves like a running copy of the application and owns its language.

I make that type, `Copy`, derive from `Y3DSettings` instead of holding one as a member. The two-copies test already reaches the fields through a pointer, as in `first->theme`, and the other tests write `again.units`. With derivation those expressions keep working, so the existing assertions stay as they are and only the construction changes. The constructor installs hooks that read and write `language`, and then loads both files.

The hooks capture `this`, so a copied or moved object would carry functions that point at the old one. I delete the copy constructor and the copy assignment for that reason. The fixture can still have a `reopened()` function that returns a `Copy` by value, because returning a freshly constructed temporary creates the object directly in its destination. The code base already uses defaulted comparison operators, which need C++20, so that guarantee is available.

Loading both files in the constructor is wider than what some tests do now. The consent test, for instance, loads only the shared file and has written no per-user file. That is harmless, since a missing file leaves the values alone. For the comparison itself I add two functions, one for each file, which compare the members one by one. Comparing `userFileText()` of both objects would be shorter, but a failure would then print two long lines of JSON, whereas separate expectations name the member that differs.

To cover each member by itself I use a table with one change per member, and each change moves the member away from its default. A value equal to the default would prove nothing, because a lost member would read back as the same value. The user test therefore also expects the saver's `userFileText()` to differ from the default text after the change, and the shared test does the same with `sharedFileText()`. An entry that changes nothing then fails instead of passing silently.

Take the library panel as an example. The change sets `libraryPanelExpanded` and `libraryPanelViewAsIcons` to false, while both default to true. If a save dropped the panel, the present read-back tests would still succeed, because they compare other members. With the new test the reopened copy would hold true and true, the saver false and false, and both expectations would fail under the trace "libraryPanel". The language works the same way: the saver holds "de", a fresh copy starts with "en", and only a value that really went through the file makes them equal.

I also want all the changes saved at once in a home that has no settings file yet. There the copy has nothing earlier to compare with, which is probably a different path in the save from updating an existing file. The test creates both folders first, because a save does not succeed without its folder. It then applies both tables to one copy and compares both files after reopening.

For two copies, the existing test covers a handful of members with one fixed story. I extend the idea through the same tables: the first copy changes one member, the second changes the next one in the table, and the first saves once more at the end. Wrapping around at the end puts every member once on each side. Trying all pairs would be more thorough, but with eleven per-user entries it means 110 pairs and three saves for each, and every save probably waits for the disk. Neighbours exercise the same logic with eleven rounds.

The expected result in those rounds is itself a `Copy`, opened on the default file before anyone saves, with both changes applied to it. That avoids spelling out values twice. The library panel and the window each hold several values inside one JSON object, and I assume a save treats such an object as a single unit. Each of them is therefore one entry in the table, so that no round has two copies changing different halves of the same object. I do not want to pin down behaviour that the class does not promise.

When both copies change the same member, the rule that follows from the class is that the later save wins, and an earlier writer does not bring its value back unless it changes the member again. I check this with `gridSize`: the first copy saves 1.5, the second saves 2.5, and a reader gets 2.5. Then the first copy, still holding 1.5 in memory, changes only `theme` and saves. The reader must now see "dark" together with 2.5. The shared file gets the same treatment, with `lastVersionCheck` going from 10 to 20 before the first copy changes `pip`.

The existing literal expectations stay, because they tie the values to constants and not only to another object. The one line I fold away is the comparison of `recentFiles` in the ASCII test, which the member comparison repeats exactly. In the window test the damaged places keep their cases and their outcomes, and only the construction of the reader changes. Nothing outside these tests is affected, and each new expectation rests on what the settings class already states about loading and saving.

@@ -14,6 +14,80 @@
 #include "tests/support/TestEnvironment.h"
 
 namespace {
+
+// One more run of the application on a test's home, with a UI language of its own: what it holds
+// once constructed comes from the two files, or is the default where they say nothing.
+struct Copy : Y3DSettings {
+    explicit Copy(const std::string& dataHome) : Y3DSettings(filesystem::path(dataHome) / "com.test")
+    {
+        applyLanguage = [this](const std::string& code) { language = code; };
+        currentLanguage = [this] { return language; };
+        load();
+        loadShared();
+    }
+    // The hooks hold the address of this object.
+    Copy(const Copy&) = delete;
+    Copy& operator=(const Copy&) = delete;
+
+    std::string language { "en" };
+};
+
+// Every member a save writes to the per-user file, one by one, so that a failure names it.
+void expectSameUserMembers(const Y3DSettings& read, const Y3DSettings& saved)
+{
+    EXPECT_EQ(read.currentLanguage(), saved.currentLanguage());
+    EXPECT_EQ(read.units, saved.units);
+    EXPECT_EQ(read.gridSize, saved.gridSize);
+    EXPECT_EQ(read.gridSnap, saved.gridSnap);
+    EXPECT_EQ(read.showToolInfo, saved.showToolInfo);
+    EXPECT_EQ(read.theme, saved.theme);
+    EXPECT_EQ(read.largeModelAction, saved.largeModelAction);
+    EXPECT_EQ(read.recentFiles, saved.recentFiles);
+    EXPECT_EQ(read.libraryPanelExpanded, saved.libraryPanelExpanded);
+    EXPECT_EQ(read.libraryPanelViewAsIcons, saved.libraryPanelViewAsIcons);
+    EXPECT_EQ(read.mainWindow.x, saved.mainWindow.x);
+    EXPECT_EQ(read.mainWindow.y, saved.mainWindow.y);
+    EXPECT_EQ(read.mainWindow.width, saved.mainWindow.width);
+    EXPECT_EQ(read.mainWindow.height, saved.mainWindow.height);
+    EXPECT_EQ(read.mainWindow.maximized, saved.mainWindow.maximized);
+    EXPECT_EQ(read.lastFolder, saved.lastFolder);
+}
+
+// The same for the shared file.
+void expectSameSharedMembers(const Y3DSettings& read, const Y3DSettings& saved)
+{
+    EXPECT_EQ(read.lastVersionCheck, saved.lastVersionCheck);
+    EXPECT_EQ(read.updateCheckInterval, saved.updateCheckInterval);
+    EXPECT_EQ(read.pip, saved.pip);
+}
+
+// A change of one JSON member away from its default.
+struct Change {
+    const char* member;
+    void (*make)(Copy&);
+};
+
+// One for each member a save writes to the per-user file.
+const Change userChanges[] = {
+    { "language", [](Copy& c) { c.language = "de"; } },
+    { "units", [](Copy& c) { c.units = "inch"; } },
+    { "gridSize", [](Copy& c) { c.gridSize = 2.5; } },
+    { "gridSnap", [](Copy& c) { c.gridSnap = true; } },
+    { "showToolInfo", [](Copy& c) { c.showToolInfo = false; } },
+    { "theme", [](Copy& c) { c.theme = "dark"; } },
+    { "largeModelAction", [](Copy& c) { c.largeModelAction = 1; } },
+    { "recentFiles", [](Copy& c) { c.recentFiles = { "/a.y3d", "/b.y3d" }; } },
+    { "libraryPanel", [](Copy& c) { c.libraryPanelExpanded = c.libraryPanelViewAsIcons = false; } },
+    { "mainWindow", [](Copy& c) { c.mainWindow = { -20, 40, 1100, 720, true }; } },
+    { "lastFolder", [](Copy& c) { c.lastFolder = "/home/me/Models"; } },
+};
+
+// One for each member of the shared file.
+const Change sharedChanges[] = {
+    { "lastVersionCheck", [](Copy& c) { c.lastVersionCheck = 1700000000123; } },
+    { "updateCheckInterval", [](Copy& c) { c.updateCheckInterval = 0; } },
+    { "pip", [](Copy& c) { c.pip = 2; } },
+};
 
 // Settings on an isolated home, with the UI language held by the test in place of the engine.
 class Settings : public ::testing::Test {
@@ -27,6 +101,8 @@
     std::string userFolder() const { return home.configHome() + "/Corvantis/Tarnivell 3D"; }
     void writeUser(const std::string& text) { writeAt(settings.settingsPath, text); }
     void writeShared(const std::string& text) { writeAt(settings.sharedSettingsPath, text); }
+    // What the next start of the application finds in the files.
+    Copy reopened() const { return Copy(home.dataHome()); }
 public:
     static void writeAt(const std::string& path, const std::string& text)
     {
@@ -87,9 +163,7 @@
         const std::string text = t3dtest::TempDir::read(settings.settingsPath);
         EXPECT_NE(text.find(std::string("\"recentFiles\":[\"") + c.written + "\",\"/kept.y3d\"]"), std::string::npos)
             << text;
-        Y3DSettings again(filesystem::path(home.dataHome()) / "com.test");
-        again.applyLanguage = [](const std::string&) {};
-        again.load();
+        const Copy again = reopened();
         ASSERT_EQ(again.recentFiles.size(), 2u) << "the file is not whole JSON: " << text;
         EXPECT_EQ(again.recentFiles[1], "/kept.y3d");
     }
@@ -110,10 +184,8 @@
     for (unsigned char c : text)
         EXPECT_LT(c, 0x80);
 
-    Y3DSettings again(filesystem::path(home.dataHome()) / "com.test");
-    again.applyLanguage = [](const std::string&) {};
-    again.load();
-    EXPECT_EQ(again.recentFiles, settings.recentFiles);
+    const Copy again = reopened();
+    expectSameUserMembers(again, settings);
     EXPECT_EQ(again.gridSize, 2.5);
 }
 
@@ -189,8 +261,8 @@
     EXPECT_TRUE(settings.pipNotSaved());
     settings.saveShared();
     EXPECT_FALSE(settings.pipNotSaved());
-    Y3DSettings again(filesystem::path(home.dataHome()) / "com.test");
-    again.loadShared();
+    const Copy again = reopened();
+    expectSameSharedMembers(again, settings);
     EXPECT_EQ(again.pip, 1u);
     EXPECT_FALSE(again.pipNotSaved());
 }
@@ -222,9 +294,8 @@
     writeUser(std::string(4096, ' ') + "{}");
     settings.units = "inch";
     settings.save();
-    Y3DSettings again(filesystem::path(home.dataHome()) / "com.test");
-    again.applyLanguage = [](const std::string&) {};
-    again.load();
+    const Copy again = reopened();
+    expectSameUserMembers(again, settings);
     EXPECT_EQ(again.units, "inch");
     int entries = 0;
     for (const auto& e : std::filesystem::directory_iterator(userFolder()))
@@ -242,9 +313,8 @@
     settings.lastFolder = "/home/me/Models/\xC3\xA9t\xC3\xA9";
     filesystem::path(settings.settingsPath).parent_path().mkdirp();
     settings.save();
-    Y3DSettings reread(filesystem::path(home.dataHome()) / "com.test");
-    reread.applyLanguage = [](const std::string&) {};
-    reread.load();
+    const Copy reread = reopened();
+    expectSameUserMembers(reread, settings);
     EXPECT_EQ(reread.mainWindow.x, -20);
     EXPECT_EQ(reread.mainWindow.y, 40);
     EXPECT_EQ(reread.mainWindow.width, 1100);
@@ -267,14 +337,59 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.member);
         writeUser(std::string("{\"language\":\"en\",") + c.member + "}");
-        Y3DSettings read(filesystem::path(home.dataHome()) / "com.test");
-        read.applyLanguage = [](const std::string&) {};
-        read.load();
+        const Copy read = reopened();
         EXPECT_EQ(read.mainWindow.known(), c.kept);
         if (c.kept) {
             EXPECT_EQ(read.mainWindow.width, 800);
         }
     }
+}
+
+// Each member changed by itself over a file of defaults: it comes back with its new value, and
+// the members beside it with their old ones.
+TEST_F(Settings, everyUserMemberIsReadBackAsSaved)
+{
+    const std::string defaults = settings.userFileText();
+    for (const Change& change : userChanges) {
+        SCOPED_TRACE(change.member);
+        writeUser(defaults);
+        Copy saver = reopened();
+        change.make(saver);
+        EXPECT_NE(saver.userFileText(), defaults) << "the value is the default: nothing is tested";
+        saver.save();
+        expectSameUserMembers(reopened(), saver);
+    }
+}
+
+TEST_F(Settings, everySharedMemberIsReadBackAsSaved)
+{
+    const std::string defaults = settings.sharedFileText();
+    for (const Change& change : sharedChanges) {
+        SCOPED_TRACE(change.member);
+        writeShared(defaults);
+        Copy saver = reopened();
+        change.make(saver);
+        EXPECT_NE(saver.sharedFileText(), defaults) << "the value is the default: nothing is tested";
+        saver.saveShared();
+        expectSameSharedMembers(reopened(), saver);
+    }
+}
+
+// A first run has no file to start from: all the members go out at once.
+TEST_F(Settings, allMembersOfAFirstRunAreReadBackTogether)
+{
+    filesystem::path(userFolder()).mkdirp();
+    filesystem::path(home.dataHome() + "/com.test").mkdirp();
+    Copy saver = reopened();
+    for (const Change& change : userChanges)
+        change.make(saver);
+    for (const Change& change : sharedChanges)
+        change.make(saver);
+    saver.save();
+    saver.saveShared();
+    const Copy again = reopened();
+    expectSameUserMembers(again, saver);
+    expectSameSharedMembers(again, saver);
 }
 
 TEST(app_settings, readersFollowTheirTypeRules)
@@ -313,14 +428,7 @@
     writeUser(R"({"theme":"light","units":"mm","recentFiles":["/a.y3d"],"lastFolder":"/old",)"
               R"("developerUnlockKey":")" + std::string(64, 'a') + R"("})");
     writeShared(R"({"lastVersionCheck":5,"updateCheckInterval":7,"pip":0})");
-    auto copy = [this] {
-        auto s = std::make_unique<Y3DSettings>(filesystem::path(home.dataHome()) / "com.test");
-        s->applyLanguage = [](const std::string&) {};
-        s->currentLanguage = [] { return std::string("en"); };
-        s->load();
-        s->loadShared();
-        return s;
-    };
+    auto copy = [this] { return std::make_unique<Copy>(home.dataHome()); };
     auto first = copy();
     auto second = copy();
 
@@ -354,6 +462,85 @@
     auto again = copy();
     EXPECT_EQ(again->units, "inch");
     EXPECT_FALSE(again->showToolInfo);
+}
+
+// The same for every member: one copy changes it, the other changes the next one of the table, and
+// the first saves again at the end. Each member is thus once the first copy's and once the second's.
+TEST_F(Settings, everyUserMemberSurvivesTheOtherCopysSave)
+{
+    const std::string defaults = settings.userFileText();
+    const size_t count = std::size(userChanges);
+    for (size_t i = 0; i < count; ++i) {
+        const Change& ours = userChanges[i];
+        const Change& theirs = userChanges[(i + 1) % count];
+        SCOPED_TRACE(std::string(ours.member) + " in the first copy, " + theirs.member + " in the second");
+        writeUser(defaults);
+        Copy expected = reopened();
+        Copy first = reopened();
+        Copy second = reopened();
+        ours.make(first);
+        first.save();
+        theirs.make(second);
+        second.save();
+        first.save();
+        ours.make(expected);
+        theirs.make(expected);
+        expectSameUserMembers(reopened(), expected);
+    }
+}
+
+TEST_F(Settings, everySharedMemberSurvivesTheOtherCopysSave)
+{
+    const std::string defaults = settings.sharedFileText();
+    const size_t count = std::size(sharedChanges);
+    for (size_t i = 0; i < count; ++i) {
+        const Change& ours = sharedChanges[i];
+        const Change& theirs = sharedChanges[(i + 1) % count];
+        SCOPED_TRACE(std::string(ours.member) + " in the first copy, " + theirs.member + " in the second");
+        writeShared(defaults);
+        Copy expected = reopened();
+        Copy first = reopened();
+        Copy second = reopened();
+        ours.make(first);
+        first.saveShared();
+        theirs.make(second);
+        second.saveShared();
+        first.saveShared();
+        ours.make(expected);
+        theirs.make(expected);
+        expectSameSharedMembers(reopened(), expected);
+    }
+}
+
+// A member both copies change holds the value saved last; the copy that saved it earlier does not
+// bring its own value back with a later change of something else.
+TEST_F(Settings, theLaterSaveOfAMemberBothCopiesChangeWins)
+{
+    writeUser(settings.userFileText());
+    writeShared(settings.sharedFileText());
+    Copy first = reopened();
+    Copy second = reopened();
+    first.gridSize = 1.5;
+    first.save();
+    first.lastVersionCheck = 10;
+    first.saveShared();
+    second.gridSize = 2.5;
+    second.save();
+    second.lastVersionCheck = 20;
+    second.saveShared();
+    const Copy between = reopened();
+    EXPECT_EQ(between.gridSize, 2.5);
+    EXPECT_EQ(between.lastVersionCheck, 20u);
+
+    first.theme = "dark";
+    first.save();
+    first.pip = 2;
+    first.saveShared();
+    const Copy after = reopened();
+    EXPECT_EQ(after.theme, "dark");
+    EXPECT_EQ(after.gridSize, 2.5);
+    EXPECT_EQ(after.pip, 2u);
+    EXPECT_EQ(after.lastVersionCheck, 20u);
 }
 
 namespace {
